The ETag cache relies on steps that can fail without noticing when they do. If the system clock cannot be read, an undefined value decides whether a file was quiet long enough for its digest to be kept. A file time too far from 1970 for a 64-bit nanosecond count overflows and can pass as an old one. If memory runs out while the digest is being stored, the caller gets an exception although the digest is ready. In these three cases the finished digest should still be returned, but not kept. Files with such times will therefore be read again on every request.

The cache has one promise to protect: a kept digest must belong to the content that is on disk now. The test for that is whether the file was quiet before the read started, and it depends on a clock reading and on two file times converted to nanoseconds. Both inputs can go wrong today, and neither failure reaches the code that decides.

The clock comes first. `systemWallClock` declares a `timespec` without a value, calls `clock_gettime` and ignores the result. If the call fails, the function computes with indeterminate fields. A failure of `CLOCK_REALTIME` is very unlikely on a normal system, but the consequence is the wrong one: if the garbage happens to be large, `settled` becomes true for a file written a moment ago. That is exactly the file whose digest must not be kept, because another write in the same timestamp tick might not change its identity.

The second input is the file time. `nanos` multiplies `tv_sec` by 1000000000 with no range check. A signed 64-bit count of nanoseconds ends in the year 2262, while a file's modification time can be set freely, and several file systems store later dates. Beyond that limit the multiplication is signed overflow, which is undefined behaviour, and in practice it usually wraps to a negative number.

Take a modification time of 10000000000 seconds, which lies in the year 2286. The exact product is 10000000000000000000, and wrapped to 64 bits it becomes -8446744073709551616. `std::max` then picks the status-change time instead, and once that is three seconds old the digest is kept. The comment beside the check says that a time in the future fails, so the code breaks its own rule. With a checked conversion, `nanos` refuses the value, `identify` returns false, and the digest is returned without being kept.

The settle check has a smaller version of the same problem. It adds three seconds to the later file time, so a time that only just fits can overflow in that addition. A time of 9223372035 seconds converts correctly, but adding 3000000000 nanoseconds takes it past the 64-bit maximum. I move the settle period to the other side and compare the file time with `started` minus three seconds. For ordinary values this is the same inequality.

The ordinary boundary is easy to confirm. With the later file time at 100 seconds and a start at 103 seconds, the present check compares 103000000000 with 103000000000 and passes, and the new one compares 100000000000 with 100000000000 and passes too. With a start at 102 seconds, the new check compares 100000000000 with 99000000000 and fails, as the present one does. The subtraction could itself overflow for a clock value within three seconds of the 64-bit minimum. An installed clock function may return anything, so I treat such a value as not settled.

The third failure happens at the other end. `keep` builds an `Entry`, which copies the 32-character digest, and allocates a list node for it. If either allocation throws `std::bad_alloc`, the exception leaves `etag` after the file has been read through and the digest is complete. The code that writes content files pushes the result of `etag` straight into the response header, so a problem in optional bookkeeping would disturb a response that already had everything it needed.

For the two time sources I return a `bool` and write the value through a reference, because `identify` already works that way and documents that its output is untouched on failure. A reserved number such as 0 or -1 would be shorter, but both are valid times near 1970, and installed clock functions may return them. Throwing would be worse still, since neither failure is a reason to withhold the digest. An installed clock has no means of reporting failure, so `now` takes its value as it is and returns true.

I also considered clamping an out-of-range time to the nearest representable value. The settle check would then give a sensible answer for future times, but two different times beyond the limit would become equal inside `FileIdentity`. The identity exists to tell versions of a file apart, so it should not merge values. Refusing the file costs a fresh read on each request, which is acceptable for such unusual dates and always gives a digest of what was read.

In `identify`, both conversions have to happen before the first assignment to `identity`, otherwise a failure on the second time would leave a partly filled result. Returning false there needs no new branch in `etag`: the existing `!known` test returns the digest straight after the read. Such a file still goes through `md5HexFile` and still counts in `digests`, just like any other path that `identify` cannot describe.

The limits in `nanos` deserve care. The 64-bit maximum divided by 1000000000 gives 9223372036, and that second fits only in part, because its later nanoseconds are past the maximum. I refuse the whole second, so the largest accepted one is 9223372035. On the negative side, division truncates to -9223372036, and that second is safe because `tv_nsec` only moves the result upwards. Times before 1970 therefore remain valid.

For `keep`, wrapping the whole body in a `try` would work, but I prefer to build the entry in a local list before taking the mutex. Only that step allocates, so the `catch` covers a single statement, and `splice` then moves the node into `entries` without allocating. Because the local list is declared before the lock, an entry that turns out to be a duplicate is freed after the mutex is released. The price is two wasted allocations when another thread has stored the same file first, which are small beside reading the file. I catch only `std::bad_alloc`, since any other exception would point to a different fault.

In `etag`, the clock is still read before the file, so a long read does not count as quiet time. If the clock fails, `timed` is false, the digest is taken as usual, and `settled` is false without looking at `started`. I initialise `started` to 0 anyway, so that no path holds an indeterminate value. The explanation of the 100, 102 and 103 second cases moves to the new `isSettled` helper, next to the comparison it describes.

A test can pin down the far-future file through the public interface. It sets a modification time of 10000000000 seconds on a file system that stores it, installs a clock some ten seconds ahead, and requests the tag twice. Both results should equal the file's MD5, and `digestsTaken` should rise by two, whereas today it would probably rise by one. A second case with an ordinary file should keep the 102 and 103 second boundary. The failing system clock and the failed allocation are harder to provoke without replacing `clock_gettime` or `operator new`, so I would check those two paths by reading unless the test setup already has a way to inject them.

@@ -2,7 +2,9 @@
  * Looks up a file's stat result among the kept digests and reads the file through only on a miss.
  * The digest is taken outside the lock, so threads that miss on the same file at once each read
  * it. The result is kept only if the file was quiet before the read and shows the same identity
- * after it. One mutex guards the list, while the clock and the digest counter are atomics.
+ * after it. If the clock fails, if a file time does not fit into the nanosecond count, or if there
+ * is no memory for the entry, the digest is returned without being kept. One mutex guards the
+ * list, while the clock and the digest counter are atomics.
  */
 #include "HTTP/FileETagCache.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <new>
 
 using Public::Base::Md5;
 
@@ -25,14 +29,27 @@
 
 const int64_t NanosPerSecond = 1000000000;
 
-int64_t systemWallClock()
+// False when the time does not fit into 64 bits of nanoseconds, which end in the year 2262. File
+// times can be set to later dates than that. On false, result is left as it was.
+bool nanos(const struct timespec& t, int64_t& result)
+{
+    const int64_t highest = std::numeric_limits<int64_t>::max() / NanosPerSecond;
+    const int64_t lowest = std::numeric_limits<int64_t>::min() / NanosPerSecond;
+    const int64_t seconds = t.tv_sec;
+    // The highest second fits only in part, so it is refused as a whole. The lowest one is safe,
+    // because tv_nsec only adds to it.
+    if (seconds >= highest || seconds < lowest) return false;
+    result = seconds * NanosPerSecond + t.tv_nsec;
+    return true;
+}
+
+// On false, the clock could not be read and result is left as it was.
+bool systemWallClock(int64_t& result)
 {
     struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return (int64_t)now.tv_sec * NanosPerSecond + now.tv_nsec;
-}
-
-int64_t nanos(const struct timespec& t) { return (int64_t)t.tv_sec * NanosPerSecond + t.tv_nsec; }
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    return nanos(now, result);
+}
 
 struct FileIdentity {
     dev_t device = 0;
@@ -54,12 +71,29 @@
 {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Converted before identity is touched. A file with a time out of range gets no identity, so
+    // its digest is taken anew for each request.
+    int64_t modified = 0;
+    int64_t changed = 0;
+    if (!nanos(info.st_mtim, modified) || !nanos(info.st_ctim, changed)) return false;
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
     identity.size = info.st_size;
-    identity.modified = nanos(info.st_mtim);
-    identity.changed = nanos(info.st_ctim);
+    identity.modified = modified;
+    identity.changed = changed;
     return true;
+}
+
+// Whether the file was quiet for SettleSeconds before a digest started. With the later time at
+// 100 s, a digest started at 102 s is not settled and one started at 103 s is. A time in the
+// future fails as well.
+bool isSettled(const FileIdentity& identity, int64_t started)
+{
+    const int64_t settle = FileETagCache::SettleSeconds * NanosPerSecond;
+    // The period is taken from the start and not added to the file time, which may lie close to
+    // the upper limit. An installed clock may return any value, hence the test for the lower one.
+    if (started < std::numeric_limits<int64_t>::min() + settle) return false;
+    return std::max(identity.modified, identity.changed) <= started - settle;
 }
 
 struct Entry {
@@ -76,12 +110,15 @@
     std::atomic<WallClock> clock{nullptr};
     std::atomic<uint64_t> digests{0};
 
-    int64_t now() const
+    // On false, the system's clock could not be read and result is left as it was.
+    bool now(int64_t& result) const
     {
         // Loaded once, so a setWallClock(nullptr) from another thread cannot fall between the test
         // and the call.
         WallClock current = clock.load();
-        return current != nullptr ? current() : systemWallClock();
+        if (current == nullptr) return systemWallClock(result);
+        result = current();
+        return true;
     }
 
     bool find(const FileIdentity& identity, std::string& etag)
@@ -99,14 +136,26 @@
         return false;
     }
 
+    // Without memory for the entry the list stays as it is: the caller already has its digest, and
+    // the next request takes it again.
     void keep(const FileIdentity& identity, const std::string& etag)
     {
+        // Built before the lock is taken, and declared before it, so that an entry that is not
+        // needed is also freed outside the lock.
+        std::list<Entry> fresh;
+        try {
+            fresh.push_front(Entry{identity, etag});
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+
         std::lock_guard<std::mutex> lock(mutex);
         for (const Entry& entry : entries) {
             // Another thread may have digested the same file meanwhile; its entry stays.
             if (entry.identity == identity) return;
         }
-        entries.push_front(Entry{identity, etag});
+        // Moves the node over without allocating.
+        entries.splice(entries.begin(), fresh);
         // The 65th entry pushes out the least recently used one, which is also how identities of
         // changed files leave.
         if (entries.size() > Capacity) entries.pop_back();
@@ -131,16 +180,16 @@
     std::string etag;
     if (known && internal->find(before, etag)) return etag;
 
-    // Taken before the read, so that a long read does not count as quiet time.
-    const int64_t started = internal->now();
+    // Taken before the read, so that a long read does not count as quiet time. If the clock fails,
+    // the digest is still taken, but nothing shows that the file was quiet.
+    int64_t started = 0;
+    const bool timed = internal->now(started);
     internal->digests++;
     etag = Md5::md5HexFile(path).toStdString();
     if (!known || etag.empty()) return etag;
 
     FileIdentity after;
-    // With the later time at 100 s, a digest started at 102 s is not kept and one started at 103 s
-    // may be. A time in the future fails as well.
-    const bool settled = std::max(before.modified, before.changed) + SettleSeconds * NanosPerSecond <= started;
+    const bool settled = timed && isSettled(before, started);
     // The second stat catches a file that was changed or replaced during the read.
     if (settled && identify(path, after) && after == before) internal->keep(before, etag);
     return etag;
